The picture tests leave several promises of TDocGraphic unchecked. Nothing pins down what happens to a file from the program's own temporary folder when it is copied or used as it is, or which of three loaded pictures goes first when memory runs high. Also unchecked are colour counts above 256, the reduction levels other than 0 and 1, the wrap polygon of a damaged picture, and the encoded bytes a picture keeps. A regression there could lose files or distort pictures unnoticed. Please cover these cases, without weakening any present check.

The present tests cover the main path of each area and stop before the variations that are easiest to break. The colour part, for example, checks a two-colour disc at level 0 and a 256-colour picture at level 1. A fault at another level, or in the handling of a picture with more than 256 colours, passes unnoticed. I want the tests to follow what the header of TDocGraphic promises, because the program's other code presumably relies on those promises.

Colour counting has a boundary that deserves its own check. The header says that more than 256 colours count as 257, and the present picture has exactly 256. It is 16 by 16 pixels, with red and green rising in steps of 16. With 17 by 16 pixels and a step of 15, red reaches 240 and green 225, so both fit in a byte. All 272 pixels then differ, and GetColorCount should answer 257 instead of 272.

The same two pictures pin down the highest reduction level. Level 7 allows 2 << 7, which is 256 colours. The picture with 272 colours therefore gets a copy at that level, while the one with exactly 256 gets none. An off-by-one in that comparison would make one of these two checks fail. The present checks can notice it in one direction only, because they test for a missing copy only with the disc at level 0.

For the levels in between I loop from 0 to 7 and check upper bounds instead of exact counts. An octree palette may end up with fewer colours than the level allows, and I have no ground for expecting an exact number at every level. Each copy must keep the size of 17 by 16 pixels and stay within 2 << level colours. It must also give no further copy at its own level. The count of four at level 1 stays pinned for the 16 by 16 picture, where it is already expected.

I count the colours of each copy in two ways. GetColorCount may return a number that was stored when the copy was made, so by itself it would not prove much about the pixels. CollectBitmapColors on the bitmap from CreateBitmap looks at the pixels themselves. I also compare the source's file bytes before and after the loop, since reducing a picture must not touch the picture it starts from.

Building the gradient inline once more would duplicate the loop that the colour test already has. I move it into a helper, Rainbow, which takes the width, height and step. With 16, 16 and 16 it writes the same values as the present loop, so the check for 256 colours and the level 1 reduction still get the same picture. The helper starts from Filled, which already checks that SetSize succeeds.

Backing files need more care, because an error there deletes something. The header's rule is that a file used as it is gets deleted later only when it lies in the program's temporary folder. That gives three cases for a temporary source: copied, adopted, and used as it is through UsePictureFilesAsTheyAre. In all three the picture owns its backing file. The source survives only in the copied case, since the picture then deletes its own copy.

The other half of that promise is that a copy is independent of its source. I write "before" into a user's file, set it with adopt false, and then overwrite the file with "changed afterwards". The picture must still give "before", also once the user's file has been removed. If SetFile kept the user's file open instead of copying it, the first of these comparisons would fail. I also check that a picture without a file owns nothing and gives no bytes.

For memory, the interesting question is whether the number of uses or the most recent paint decides. I paint three pictures three, two and one times under a threshold of 10000 bytes, which their 1800 bytes do not reach. Then I lower the threshold to 1300, so that two pictures of 600 bytes fit and three do not. Painting the most used picture again must unload the one used once, although that one was painted last. This leaves 1200 bytes loaded.

The next two paints show the other side of the rule. The picture just unloaded is painted again and reaches a count of 2, the same as the middle one. As it is not the picture painted last, and no other has a lower count, it has to give way itself. When it is painted once more, it is the one painted last, so the middle picture goes and the most used one stays. Each of the nine paints still has to draw its bitmap, whatever is unloaded afterwards.

I considered setting UseCount directly, since it is a public member, but real paints are better. They check the counting and the policy together, and they do not depend on what loading does to a count set by hand. The threshold is compared with the total of all pictures in the program, so this test assumes that no other test leaves pictures loaded. That probably holds, as shapes release their pictures when they are destroyed.

The damaged JPEG is currently checked only for staying unloaded. A caller may still ask it for a bitmap or a wrap polygon. CreateBitmap is documented to give none in that case, and MakeWrapPolygon falls back to the default polygon. I compare the polygon with what SetDefaultWrapPolygon writes, so the four points are not spelled out here again. The stored bytes must also still equal the damaged input, because failing to decode a file is no reason to lose it.

The last gap is in the accessors by kind and the encoded bytes. An SVG should answer GetSvg and a raster of 12 by 6 pixels but no metafile, while a PNG should answer only its raster and give an empty SVG stream. For the zlib stream I check the two header bytes as the format defines them: the low four bits of the first are 8, and both together are divisible by 31. That avoids depending on a compression level. The stream must keep its address and bytes after the picture is unloaded, and a second call of MakePngCopy on a metafile must return the same buffer.

Several of these cases pass a string to SetFile as bytes, which today takes a long reinterpret_cast at each call. BytesOf gives that conversion a name, and StoredText does the same for reading the backing file back as text. I use them in the existing calls too, so that there is one way of doing it. BytesOf returns a span into the string, so the string has to outlive it, which holds at each of these calls. The existing checks still compare the same values.

@@ -108,6 +108,24 @@
 // caller goes on. Binary mode keeps them unchanged.
 void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The bytes of a text as SetFile takes them. The span points into the text, which must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// What the backing file holds, read through the picture.
+std::string StoredText(const TDocGraphic& graphic) {
+  const std::vector<uint8_t> bytes = graphic.FileBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Red follows x and green follows y in the given steps, which gives each pixel a colour of its own
+// as long as neither passes 255.
+TBitmap Rainbow(int width, int height, int step) {
+  TBitmap bitmap = Filled(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixelColor(x, y, static_cast<uint32_t>(x * step) | (static_cast<uint32_t>(y * step) << 8));
+  return bitmap;
+}
+
 }  // namespace
 
 TEST_F(DocGraphicTest, BackingFilesArePrivateCopiesAndUsersFilesAreNeverDeleted) {
@@ -115,7 +133,7 @@
   {
     const std::string bytes = "picture bytes";
     TShape shape;
-    ASSERT_TRUE(shape.Graphic().SetFile({}, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false));
+    ASSERT_TRUE(shape.Graphic().SetFile({}, BytesOf(bytes), false));
     // Remembered outside the block because the shape, and with it the file, is gone when the path
     // is checked again.
     copy = shape.Graphic().FileName();
@@ -127,8 +145,7 @@
     // The mask leaves only the permission bits: reading and writing for the owner, nothing for
     // others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::vector<uint8_t> stored = shape.Graphic().FileBytes();
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes);
+    EXPECT_EQ(StoredText(shape.Graphic()), bytes);
   }
   EXPECT_FALSE(std::filesystem::exists(copy));
 
@@ -184,6 +201,52 @@
   EXPECT_FALSE(missing.Graphic().IsFileOpen());
 }
 
+TEST_F(DocGraphicTest, CopiesStandAloneAndTemporaryFilesGoWithThePictureThatUsesThem) {
+  // A picture without a file owns nothing and has no bytes to give.
+  TShape empty;
+  EXPECT_FALSE(empty.Graphic().OwnsFile());
+  EXPECT_TRUE(empty.Graphic().FileBytes().empty());
+
+  // A copy keeps what the user's file held when it was set, whatever happens to that file later.
+  const std::filesystem::path users = testsupport::TempDir() / "changing.png";
+  Write(users, "before");
+  TShape copied;
+  ASSERT_TRUE(copied.Graphic().SetFile(users, {}, false));
+  Write(users, "changed afterwards");
+  EXPECT_EQ(StoredText(copied.Graphic()), "before");
+  std::filesystem::remove(users);
+  EXPECT_EQ(StoredText(copied.Graphic()), "before");
+
+  // A source in the program's temporary folder goes with the picture that uses it directly and
+  // stays when the picture made a copy.
+  const struct {
+    const char* what;
+    bool adopt;
+    bool asTheyAre;
+    bool used;
+  } cases[] = {
+      {"copied", false, false, false},
+      {"adopted", true, false, true},
+      {"used as it is", false, true, true},
+  };
+  for (const auto& c : cases) {
+    UsePictureFilesAsTheyAre = c.asTheyAre;
+    const std::filesystem::path source = MakeTempFileOfKind(TTempKind::Temporary);
+    ASSERT_FALSE(source.empty()) << c.what;
+    Write(source, "extracted");
+    {
+      TShape shape;
+      ASSERT_TRUE(shape.Graphic().SetFile(source, {}, c.adopt)) << c.what;
+      EXPECT_EQ(shape.Graphic().FileName() == source, c.used) << c.what;
+      // Either way the backing file lies in the temporary folder, so the picture owns it.
+      EXPECT_TRUE(shape.Graphic().OwnsFile()) << c.what;
+      EXPECT_EQ(StoredText(shape.Graphic()), "extracted") << c.what;
+    }
+    EXPECT_EQ(std::filesystem::exists(source), !c.used) << c.what;
+    std::filesystem::remove(source);
+  }
+}
+
 TEST_F(DocGraphicTest, LoadedSizesCountOnceInSixtyFourBitsAndOneOffUsersUnload) {
   // Other pictures may already be counted, so later checks are relative to this value.
   const uint64_t before = LoadedPictureTotal();
@@ -236,7 +299,7 @@
     huge.push_back(std::make_unique<TShape>());
     TDocGraphic& large = huge.back()->Graphic();
     large.SetKind(TGraphicKind::Svg);
-    ASSERT_TRUE(large.SetFile({}, std::span(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()), false));
+    ASSERT_TRUE(large.SetFile({}, BytesOf(svg), false));
     large.SetUnloaded(false);
     ASSERT_FALSE(large.IsUnloaded());
     // Three bytes for each of the 144,000,000 pixels. Ten such pictures make 4,320,000,000, more
@@ -255,9 +318,16 @@
   // Begins like a JPEG and goes on as plain text. SetFile only stores the bytes, so it succeeds,
   // and the damage shows when the picture is decoded.
   const std::string junk = "\xFF\xD8\xFF\xE0 not really";
-  ASSERT_TRUE(damaged.Graphic().SetFile({}, std::span(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()), false));
+  ASSERT_TRUE(damaged.Graphic().SetFile({}, BytesOf(junk), false));
   damaged.Graphic().SetUnloaded(false);
   EXPECT_TRUE(damaged.Graphic().IsUnloaded());
+  // Without pixels there is no bitmap and only the default polygon, but the bytes are still there.
+  EXPECT_EQ(damaged.Graphic().CreateBitmap(), nullptr);
+  TMemory traced, square;
+  damaged.Graphic().MakeWrapPolygon(traced);
+  SetDefaultWrapPolygon(square);
+  EXPECT_EQ(PointsOf(traced), PointsOf(square));
+  EXPECT_EQ(StoredText(damaged.Graphic()), junk);
 }
 
 TEST_F(DocGraphicTest, PaintingPlaceholdersHighlightsRulesAndHandles) {
@@ -355,6 +425,42 @@
   EXPECT_EQ(LastPaintedPicture(), nullptr);
 }
 
+TEST_F(DocGraphicTest, PicturesUsedMoreOftenStayLoadedLonger) {
+  auto often = PngShape(Filled(20, 10, 0x0000FF));
+  auto sometimes = PngShape(Filled(20, 10, 0x00FF00));
+  auto rarely = PngShape(Filled(20, 10, 0xFF0000));
+  TFakeView view;
+  platform::TRecordingCanvas canvas;
+  const auto paint = [&](TShape& shape, int times) {
+    for (int i = 0; i < times; ++i) shape.Graphic().Paint({&canvas, {0, 0, 20, 10}, 0, 0, &view});
+  };
+  pictureOptions->memoryThreshold = 10'000;  // all three pictures of 600 bytes fit
+  paint(*often, 3);
+  paint(*sometimes, 2);
+  paint(*rarely, 1);
+  EXPECT_EQ(often->Graphic().UseCount, 3u);
+  EXPECT_FALSE(often->Graphic().IsUnloaded());
+  EXPECT_FALSE(sometimes->Graphic().IsUnloaded());
+  EXPECT_FALSE(rarely->Graphic().IsUnloaded());
+
+  pictureOptions->memoryThreshold = 1300;  // two fit, three do not
+  // The least used picture goes, although it is the one painted last.
+  paint(*often, 1);
+  EXPECT_TRUE(rarely->Graphic().IsUnloaded());
+  EXPECT_FALSE(sometimes->Graphic().IsUnloaded());
+  EXPECT_FALSE(often->Graphic().IsUnloaded());
+  // Its second use only draws level with the next one, so it goes itself.
+  paint(*rarely, 1);
+  EXPECT_TRUE(rarely->Graphic().IsUnloaded());
+  EXPECT_FALSE(sometimes->Graphic().IsUnloaded());
+  // Painted twice in a row it stays, and of the others the less used one goes.
+  paint(*rarely, 1);
+  EXPECT_FALSE(rarely->Graphic().IsUnloaded());
+  EXPECT_TRUE(sometimes->Graphic().IsUnloaded());
+  EXPECT_FALSE(often->Graphic().IsUnloaded());
+  EXPECT_EQ(canvas.LinesOf("DrawBitmap").size(), 9u);
+}
+
 TEST_F(DocGraphicTest, WrapPolygonsColourCountsAndReducedCopies) {
   // A dark figure on white: the polygon hugs it.
   auto disc = PngShape(Disc(200, 200, 50));
@@ -389,13 +495,7 @@
   // Reducing colours: a two-colour picture is left alone at level 0; a richer one gets a copy.
   EXPECT_EQ(disc->Graphic().GetColorCount(), 2);
   EXPECT_EQ(disc->Graphic().MakeColorReducedCopy(0, false), nullptr);
-  TBitmap rainbow;
-  ASSERT_TRUE(rainbow.SetSize(16, 16, TPixelFormat::Bits24));
-  // Red follows x and green follows y in steps of 16, which gives each of the 256 pixels a colour
-  // of its own.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) rainbow.SetPixelColor(x, y, static_cast<uint32_t>(x * 16) | (static_cast<uint32_t>(y * 16) << 8));
-  auto rich = PngShape(rainbow);
+  auto rich = PngShape(Rainbow(16, 16, 16));
   EXPECT_EQ(rich->Graphic().GetColorCount(), 256);
   // Level 1 brings the 256 colours down to four. The copy has a file of its own but already names
   // the same shape as its owner.
@@ -418,6 +518,33 @@
   original.reset();
   rich.reset();
   EXPECT_FALSE(std::filesystem::exists(reducedFile));
+}
+
+TEST_F(DocGraphicTest, ColourCountsStopAt257AndCopiesKeepToTheirLevel) {
+  // 17 * 16 = 272 colours; everything above 256 counts as 257.
+  auto rich = PngShape(Rainbow(17, 16, 15));
+  EXPECT_EQ(rich->Graphic().GetColorCount(), 257);
+  const std::vector<uint8_t> source = rich->Graphic().FileBytes();
+  for (int level = 0; level <= 7; ++level) {
+    const int limit = 2 << level;
+    const std::unique_ptr<TDocGraphic> copy = rich->Graphic().MakeColorReducedCopy(level, false);
+    ASSERT_NE(copy, nullptr) << level;
+    EXPECT_LE(copy->GetColorCount(), limit) << level;
+    // The pixels are counted as well, in case the copy was only told its number of colours.
+    const std::unique_ptr<TBitmap> bitmap = copy->CreateBitmap();
+    ASSERT_NE(bitmap, nullptr) << level;
+    EXPECT_EQ(bitmap->Width(), 17) << level;
+    EXPECT_EQ(bitmap->Height(), 16) << level;
+    TColorList colors;
+    CollectBitmapColors(*bitmap, colors);
+    EXPECT_LE(colors.size(), static_cast<size_t>(limit)) << level;
+    // The copy already fits its level, so there is nothing left to reduce.
+    EXPECT_EQ(copy->MakeColorReducedCopy(level, false), nullptr) << level;
+  }
+  EXPECT_EQ(rich->Graphic().FileBytes(), source);
+  // Exactly 256 colours fit the highest level.
+  auto full = PngShape(Rainbow(16, 16, 16));
+  EXPECT_EQ(full->Graphic().MakeColorReducedCopy(7, false), nullptr);
 }
 
 TEST_F(DocGraphicTest, MetafileAndSvgPictures) {
@@ -459,7 +586,7 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='6'><rect width='6' height='6' fill='#0000ff'/></svg>";
   TShape vector;
   vector.Graphic().SetKind(TGraphicKind::Svg);
-  ASSERT_TRUE(vector.Graphic().SetFile({}, std::span(reinterpret_cast<const uint8_t*>(svg.data()), svg.size()), false));
+  ASSERT_TRUE(vector.Graphic().SetFile({}, BytesOf(svg), false));
   const std::unique_ptr<TBitmap> drawn = vector.Graphic().CreateBitmap();
   ASSERT_NE(drawn, nullptr);
   // No natural size is set on this shape, and the bitmap comes out at the SVG's own width.
@@ -471,6 +598,45 @@
   // The source is 24 x 12 as well: the SVG is rendered anew at the size of the destination, not
   // stretched from 12 x 6.
   EXPECT_EQ(canvas.LinesOf("DrawBitmap"), std::vector<std::string>{"DrawBitmap 0,0,24,12 <- 0,0,24,12 24x12 fast"});
+}
+
+TEST_F(DocGraphicTest, KindsAnswerTheirOwnPictureAndEncodedBytesAreMadeOnce) {
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='6'><rect width='6' height='6'/></svg>";
+  TShape vector;
+  TDocGraphic& graphic = vector.Graphic();
+  graphic.SetKind(TGraphicKind::Svg);
+  ASSERT_TRUE(graphic.SetFile({}, BytesOf(svg), false));
+  EXPECT_NE(graphic.GetSvg(), nullptr);
+  EXPECT_EQ(graphic.GetMetafile(), nullptr);
+  const TBitmap* raster = graphic.GetRasterImage();
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->Width(), 12);
+  EXPECT_EQ(raster->Height(), 6);
+  // A zlib stream names method 8 in its first byte, and its first two bytes are a multiple of 31.
+  const std::vector<uint8_t> stream = graphic.SvgZlibStream();
+  ASSERT_GT(stream.size(), 2u);
+  EXPECT_EQ(stream[0] & 0x0F, 8);
+  EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+  // Unloading drops the decoded picture but not the stream.
+  const uint8_t* kept = graphic.SvgZlibStream().data();
+  graphic.SetUnloaded(true);
+  EXPECT_EQ(graphic.SvgZlibStream().data(), kept);
+  EXPECT_EQ(graphic.SvgZlibStream(), stream);
+
+  auto png = PngShape(Filled(8, 4, 0x00FF00));
+  EXPECT_NE(png->Graphic().GetRasterImage(), nullptr);
+  EXPECT_EQ(png->Graphic().GetSvg(), nullptr);
+  EXPECT_EQ(png->Graphic().GetMetafile(), nullptr);
+  EXPECT_TRUE(png->Graphic().SvgZlibStream().empty());
+
+  TShape drawing;
+  drawing.Props().naturalWidth = 8 * kTwipsPerPixel;
+  drawing.Props().naturalHeight = 4 * kTwipsPerPixel;
+  drawing.Graphic().SetKind(TGraphicKind::Metafile);
+  ASSERT_TRUE(drawing.Graphic().SetFile({}, platform::WriteBitmapEmf(Filled(8, 4, 0x00FF00)), false));
+  const uint8_t* made = drawing.Graphic().MakePngCopy().data();
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(drawing.Graphic().MakePngCopy().data(), made);
 }
 
 TEST(Shape, NaturalPixelSizeAndPictures) {
